The test for a head that comes into use while the user reads the delete confirmation only covers a ledger row. An expense entry made at that moment must keep the head too, and the test should check this, so that a missing second check is noticed.

postedWhileConfirming adds the head "Fuel", lets InterruptingPrompter insert a row into Transection while the confirmation is open, and then expects Removed::Refused, one information text and unchanged tables. The header of ExpenseHeads says that neither the ledger nor the expense entries may name a head that is deleted, and that the checks are made again inside the delete's transaction. Only the ledger half of that promise is tested here. If remove stopped looking at Expancess_details after the user's answer, this test would still pass.

I want the same scenario to run once for each kind of row. A data function with two rows fits, because the head, the prompter, the snapshot and the expected result are the same in both cases. Only the inserted row and the refusal text differ. A second test function would repeat the whole setup for those two differences. Inserting both rows in a single run would not help either, because a refusal caused by the ledger row would hide a missing check of the expense entries.

With the present lines, onConfirm always inserts a Transection row with DR 3.0, and the expected text is "There is Transaction cannot be deleted". With the new lines, the "ledger row" case does exactly that. The "expense entry" case inserts an Expancess_details row with the head's id and Amount 5.0 instead, and expects "Sorry Cannot Delete there is Expencess Entry". I expect remove to use that same text for its first check and for the repeated one, as the ledger case suggests, but this is probably worth confirming in remove itself.

The snapshot is taken before remove runs, and it is compared with the tables afterwards. The inserted row must therefore not belong to the tables it covers. The ledger row already depends on this, and the expense entry probably does as well, since tables() is meant for the heads and their accounts. The comment about checking the ledger again has to cover both kinds of row.

@@ -202,23 +202,36 @@
         }
     }
 
-    // Another workstation posts to the head while the user reads the
-    // confirmation: the head stays.
+    // Another workstation posts to the head, or enters an expense under it,
+    // while the user reads the confirmation: the head stays.
+    void postedWhileConfirming_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ledger row") << false << "There is Transaction cannot be deleted";
+        QTest::newRow("expense entry") << true << "Sorry Cannot Delete there is Expencess Entry";
+    }
+
     void postedWhileConfirming()
     {
+        QFETCH(bool, entry);
+        QFETCH(QString, message);
         const qint64 id = add(dm(), s("Fuel"));
         const qint64 accno = accountOf(id);
         InterruptingPrompter asks;
         asks.setDefaultAnswer(true);
         // Runs while the question is open. The head was unused when remove first looked, so the
-        // refusal expected below requires the ledger to be checked again after the user has said
-        // yes.
+        // refusal expected below requires the ledger and the expense entries to be checked again
+        // after the user has said yes.
         asks.onConfirm = [&] {
-            f->insertRow(s("Transection"), {{s("Sub_Account"), accno}, {s("DR"), 3.0}, {s("Tran_Type"), s("PV")}, {s("Refno"), 2}});
+            if (entry)
+                f->insertRow(s("Expancess_details"), {{s("Expancess_Id"), id}, {s("Amount"), 5.0}});
+            else
+                f->insertRow(s("Transection"), {{s("Sub_Account"), accno}, {s("DR"), 3.0}, {s("Tran_Type"), s("PV")}, {s("Refno"), 2}});
         };
         const QStringList before = snapshot(db(), tables());
         QCOMPARE(remove(dm(), id, asks), Removed::Refused);
-        QCOMPARE(asks.texts(ScriptedPrompter::Kind::Info), QStringList{s("There is Transaction cannot be deleted")});
+        QCOMPARE(asks.texts(ScriptedPrompter::Kind::Info), QStringList{message});
         QCOMPARE(snapshot(db(), tables()), before);
     }
 
